Several checks on the rendered editor can pass although the thing they look for is not drawn. An axis tick and its grid line count as aligned when both are missing, an unlit meter bar still finds a tick to match, and one sum over the five band switches can hide a dark one. The picture with the switches the other way is only checked for being a valid image, and a dark pixel stands for the preferences page hiding the knob. These checks should fail when the drawing is absent or unchanged, while the present checks keep their limits.

The weakness starts in `lineCentre`. It weighs each row or column by its brightness above the dimmest one and returns the centroid. When the area has no contrast, `weight` is 0 and the function returns the area's start minus 1000. That avoids a division by zero, but the result is still an ordinary float, and a caller cannot tell it from a real place.

The callers then compare two such floats. In the gain loop both probes start at the same row, `y - 4`. With `y` at 200 and nothing drawn in either area, both calls return 196 - 1000 = -804, and `EXPECT_NEAR` is satisfied by a difference of 0. The frequency loop has the same flaw, because both of its areas start at `column - 4`: a column of 400 gives -604 twice. If the ticks and the grid lines both vanished, the comparisons would still succeed.

The minimum count of checked ticks does not help here. `checked` goes up for each tick that passes the filter, whether or not a line was found for it. It guards against a loop that skips its ticks, not against a picture without lines.

I therefore make `lineCentre` return `std::optional<float>`, empty when the weight is not above 0. The alternative of giving the two areas different sentinel values would make the comparison fail, but with a baffling number in the message. An empty optional states the actual finding, and it forces each caller to decide what a missing line means.

That decision is the same for the axis comparisons, so it goes into one helper, `expectTickOnLine`. It reports a missing tick and a missing line separately, and compares the two places only when both exist. The tolerance stays at 0.5 pixel. The name passed in, such as the label with " dB", keeps a failure attributable to its tick even though the assertion now sits in a shared function.

The meter check has a related hole. The scan moves `top` down while the pixels are dim and stops at `bar.getBottom()` at the latest. With an unlit bar, `top` equals the bar's bottom, and the probe for the 0 dB tick then looks exactly where the -60 dB tick is expected. It finds that tick within half a pixel, so the 0 dB check passes for a bar that shows nothing.

I close this by requiring `top` to lie above `bar.getCentreY()`. For a bar from row 100 to row 300, an unlit bar leaves `top` at 300, which is not below 200, so the check fails. The signal fed in that test is probably at full scale, so the lit part should begin close to the bar's top and clear the middle easily. I prefer the middle to an exact row, because the exact row is what the tick comparison already establishes.

The band switches are checked by one sum over an area 140 pixels wide and 20 high, with a lower limit of 400. Each switch covers 28 by 20 pixels, that is 560, so a few bright switches can reach 400 while another one is dark. I keep the sum and its limit, and also require some amber in each of the five cells. I only ask for more than 0 per cell, because the icons differ and the present numbers do not justify a higher limit for a single switch.

The counting moves into `readSwitches`, which takes its positions from the image's size. For a width of 720 the first cell starts at 548, as the present comment says, and the five cells together cover the same 140 columns as before. The areas and tolerances for the equaliser and the two paths are also the same: 40 for the equaliser and 60 for the paths. The counts compared with 150, 0 and 10 are thus unchanged. The reason for sharing this code is that a second test needs the same counts.

That second test sets the parameters the other way, clicks the lock and then asks only whether the image is valid. A valid image says nothing about the switches. I count the amber before the change and again after it. The dry path must go from 0 to more than 10 amber pixels, the limit that the first test uses for a path that is on. The effect path and the equaliser must lose amber compared with the earlier picture.

For the bands I count the cells that lose amber and expect at least two, since the low cut and the high shelf go off. Expecting exactly two would assume that the other three switches look the same while the equaliser as a whole is off, and that still has to be checked. For the lock I compare the button's toggle state before and after the click instead of its pixels. A click may also show a short pressed look, which would change the picture even if the lock had stayed as it was.

On the preferences page, the pixel at (660, 356) is the middle of the knob's rotary part. The coloured arc probably runs around that middle, so the pixel may well be dark with no page in front of it. I keep this check and add one with more evidence. I take a picture before the page opens, confirm that it has more than 100 arc-coloured pixels, and require more than 100 pixels in the same area to differ once the page is open. If the page were not drawn, the two pictures would agree there and the count would be 0. The earlier picture comes from `createComponentSnapshot` without being written, so the snapshots kept for review stay the same set.

Since the other alignment checks rest on `lineCentre`, it deserves a small test of its own on a drawn image. In an even grey image the probe must find nothing in either direction. With a white row at 6, an area that starts at row 3 must give 3 + 3.5 = 6.5. The same row looks alike in every column, so the vertical probe must still be empty. This pins the missing-line case, which the editor's own pictures do not reach as long as the editor draws properly.

The added expectations rest on what the existing ones already assume: ticks and grid lines are drawn, a full-scale bar is lit, and a switch loses its amber when it goes off. The editor and the shared test support need no change. The cost is one extra rendering in each of the two tests that compare with an earlier picture, which I accept because each comparison then uses the same editor on the same machine.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,9 @@
 }
 
 /** Where a thin line lies across an area, to a fraction of a pixel: the centroid of the rows' (or, for a
-    vertical line, the columns') brightness above the dimmest of them. */
-float lineCentre(const juce::Image& image, juce::Rectangle<int> area, bool vertical)
+    vertical line, the columns') brightness above the dimmest of them. Empty when the area has no such
+    contrast, hence no line. */
+std::optional<float> lineCentre(const juce::Image& image, juce::Rectangle<int> area, bool vertical)
 {
     const int count = vertical ? area.getWidth() : area.getHeight();
     std::vector<float> sums(static_cast<std::size_t>(count), 0.0f);
@@ -61,14 +65,89 @@
         // 3.5) / 6, about 2.83 rows into the area.
         moment += w * (static_cast<float>(i) + 0.5f);
     }
-    // The result is in image coordinates, so the centres found in two areas compare directly. An
-    // area without contrast has no weight; it yields a place 1000 pixels before its start instead
-    // of a division by zero.
-    return static_cast<float>(vertical ? area.getX() : area.getY()) +
-           (weight > 0.0f ? moment / weight : -1000.0f);
+    // A number for "no line" would compare equal between two blank areas, so there is none.
+    if (!(weight > 0.0f))
+        return std::nullopt;
+    // The result is in image coordinates, so the centres found in two areas compare directly.
+    return static_cast<float>(vertical ? area.getX() : area.getY()) + moment / weight;
+}
+
+/** Checks that a tick and the line it stands for are both there and lie within half a pixel. */
+void expectTickOnLine(std::optional<float> tick, std::optional<float> line, const juce::String& name)
+{
+    EXPECT_TRUE(tick.has_value()) << name << ": no tick drawn on the axis";
+    EXPECT_TRUE(line.has_value()) << name << ": no line drawn to compare the tick with";
+    if (tick.has_value() && line.has_value())
+    {
+        EXPECT_NEAR(*tick, *line, 0.5f) << name;
+    }
+}
+
+/** How many amber pixels the switches show in a picture of the whole editor. */
+struct SwitchLights
+{
+    std::array<int, velk::audio::ChoralisUI::bandCount> bands{}; ///< left to right
+    int equaliser = 0;
+    int dryPath = 0;
+    int effectPath = 0;
+};
+
+SwitchLights readSwitches(const juce::Image& image)
+{
+    const juce::Colour amber(0xffeeac18);
+    const int h = image.getHeight();
+    SwitchLights lights;
+    // The five switches stand side by side, each 28 pixels wide, and keep their distance to the
+    // right edge: the first is at x 548 at a width of 720 and at 648 at 820.
+    int x = image.getWidth() - 172;
+    for (int& band : lights.bands)
+    {
+        band = countPixelsNear(image, {x, 56, 28, 20}, amber, 40);
+        x += 28;
+    }
+    lights.equaliser = countPixelsNear(image, {264, 56, 28, 20}, amber, 40);
+    // For a count that must be zero, the wider tolerance of 60 makes the check stricter, as more
+    // shades count as amber.
+    lights.dryPath = countPixelsNear(image, {8, h - 214, 24, 24}, amber, 60);
+    lights.effectPath = countPixelsNear(image, {82, h - 214, 24, 24}, amber, 60);
+    return lights;
+}
+
+/** The pre-delay knob, 88 pixels high, without its text box of 20. */
+juce::Rectangle<int> preDelayDial(const juce::Image& image)
+{
+    return {616, image.getHeight() - 118, 88, 68};
+}
+
+int countArcPixels(const juce::Image& image)
+{
+    return countPixels(image, preDelayDial(image),
+                       [](juce::Colour c)
+                       { return c.getRed() > 150 && c.getGreen() > 100 && c.getBlue() < 90; });
+}
+
+/** A picture to compare a later one with; it is not written as a snapshot. */
+juce::Image renderReference(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
 } // namespace
+
+TEST(ChoralisUISnapshot, TheLineProbeTellsALineFromABlankArea)
+{
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    image.clear(image.getBounds(), juce::Colours::darkgrey);
+    const juce::Rectangle<int> area(2, 3, 9, 9);
+    EXPECT_FALSE(lineCentre(image, area, false).has_value());
+    EXPECT_FALSE(lineCentre(image, area, true).has_value());
+
+    image.clear({0, 6, 20, 1}, juce::Colours::white);
+    const auto row = lineCentre(image, area, false);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FLOAT_EQ(*row, 6.5f);
+    EXPECT_FALSE(lineCentre(image, area, true).has_value()) << "the line crosses all columns alike";
+}
 
 TEST(ChoralisUISnapshot, AtTheFirstSizeAndEnlarged)
 {
@@ -88,27 +167,21 @@
         if (w == 720)
             writeSnapshot(editor.createComponentSnapshot(editor.getLocalBounds(), true, 2.0f), name + "@2x");
 
-        const juce::Colour amber(0xffeeac18);
-        // The five switches stand side by side, 5 * 28 = 140 pixels wide, and keep their distance
-        // to the right edge: x is 548 at a width of 720 and 648 at 820.
-        EXPECT_GT(countPixelsNear(image, {w - 172, 56, 140, 20}, amber, 40), 400)
+        const auto lights = readSwitches(image);
+        EXPECT_GT(std::accumulate(lights.bands.begin(), lights.bands.end(), 0), 400)
             << "the five band switches on";
-        EXPECT_GT(countPixelsNear(image, {264, 56, 28, 20}, amber, 40), 150) << "the equaliser on";
-        // For a count that must be zero, the wider tolerance of 60 makes the check stricter, as
-        // more shades count as amber.
-        EXPECT_EQ(countPixelsNear(image, {8, h - 214, 24, 24}, amber, 60), 0) << "the dry path off";
-        EXPECT_GT(countPixelsNear(image, {82, h - 214, 24, 24}, amber, 60), 10) << "the effect path on";
+        // The sum alone could hide a dark switch among bright ones.
+        for (const int band : lights.bands)
+            EXPECT_GT(band, 0) << "a band switch is dark";
+        EXPECT_GT(lights.equaliser, 150) << "the equaliser on";
+        EXPECT_EQ(lights.dryPath, 0) << "the dry path off";
+        EXPECT_GT(lights.effectPath, 10) << "the effect path on";
         EXPECT_GT(countPixels(image, {200, 64, 24, h - 248},
                               [](juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 150; }),
                   300)
             << "the meter's bars";
-        // The knob is 88 pixels high; the 68 rows probed leave out its text box of 20. At 120 of
-        // 500 ms with a skew of 0.4 the knob stands at 0.24^0.4, about 0.57 of its travel.
-        EXPECT_GT(countPixels(image, {616, h - 118, 88, 68},
-                              [](juce::Colour c)
-                              { return c.getRed() > 150 && c.getGreen() > 100 && c.getBlue() < 90; }),
-                  100)
-            << "the pre-delay's arc";
+        // At 120 of 500 ms with a skew of 0.4 the knob stands at 0.24^0.4, about 0.57 of its travel.
+        EXPECT_GT(countArcPixels(image), 100) << "the pre-delay's arc";
     }
 }
 
@@ -135,9 +208,9 @@
             const int y = display.getY() + juce::roundToInt(display.toPixelY(tick.position));
             // Both probes cover the same nine rows around the expected line, one just left of the
             // display and one inside it, so a line up to four pixels off still falls within them.
-            const float onAxis = lineCentre(image, {gainAxis.getRight() - 5, y - 4, 4, 9}, false);
-            const float onDisplay = lineCentre(image, {display.getX() + 60, y - 4, 40, 9}, false);
-            EXPECT_NEAR(onAxis, onDisplay, 0.5f) << tick.label << " dB";
+            const auto onAxis = lineCentre(image, {gainAxis.getRight() - 5, y - 4, 4, 9}, false);
+            const auto onDisplay = lineCentre(image, {display.getX() + 60, y - 4, 40, 9}, false);
+            expectTickOnLine(onAxis, onDisplay, tick.label + " dB");
             ++checked;
         }
         // Without a minimum count the test would pass if the loop had skipped all its ticks.
@@ -157,9 +230,9 @@
             // end here.
             const float x = std::log10(hz / 20.0f) / std::log10(24000.0f / 20.0f);
             const int column = display.getX() + juce::roundToInt(display.toPixelX(x));
-            const float onAxis = lineCentre(image, {column - 4, frequencyAxis.getY() + 1, 9, 4}, true);
-            const float onDisplay = lineCentre(image, {column - 4, display.getY() + 8, 9, 30}, true);
-            EXPECT_NEAR(onAxis, onDisplay, 0.5f) << tick.label << " Hz";
+            const auto onAxis = lineCentre(image, {column - 4, frequencyAxis.getY() + 1, 9, 4}, true);
+            const auto onDisplay = lineCentre(image, {column - 4, display.getY() + 8, 9, 30}, true);
+            expectTickOnLine(onAxis, onDisplay, tick.label + " Hz");
             ++checked;
         }
         EXPECT_GE(checked, 3);
@@ -175,11 +248,13 @@
         while (top < bar.getBottom() && image.getPixelAt(bar.getCentreX(), top).getGreen() < 120 &&
                image.getPixelAt(bar.getCentreX(), top).getRed() < 120)
             ++top;
-        const float zeroTick = lineCentre(image, {levelAxis.getRight() - 5, top - 4, 4, 9}, false);
-        EXPECT_NEAR(zeroTick, static_cast<float>(top), 0.5f) << "0 dB";
-        const float bottomTick =
+        // At the bottom the -60 tick would pass for the 0 tick, so the bar must be seen to be lit.
+        EXPECT_LT(top, bar.getCentreY()) << "the bar at full scale";
+        const auto zeroTick = lineCentre(image, {levelAxis.getRight() - 5, top - 4, 4, 9}, false);
+        expectTickOnLine(zeroTick, static_cast<float>(top), "0 dB");
+        const auto bottomTick =
             lineCentre(image, {levelAxis.getRight() - 5, bar.getBottom() - 4, 4, 9}, false);
-        EXPECT_NEAR(bottomTick, static_cast<float>(bar.getBottom()), 0.5f) << "-60 dB";
+        expectTickOnLine(bottomTick, static_cast<float>(bar.getBottom()), "-60 dB");
     }
 }
 
@@ -206,11 +281,28 @@
 {
     ChoralisEditorFixture fixture(48000.0);
     setShowcase(fixture.processor);
+    dispatchPendingMessages();
+    const auto before = readSwitches(renderReference(fixture.editor()));
+    const auto& lock = fixture.child<juce::Button>("lockLevelsButton");
+    const bool wasLocked = lock.getToggleState();
     // 20 and 21 are bypasses: 0 lets the dry path be heard and 1 silences the effect. The
     // equaliser, its low cut and its high shelf go off, and one voice is the minimum.
     setFromHost(fixture.processor, {{9, 0.0f}, {22, 0.0f}, {25, 0.0f}, {20, 0.0f}, {21, 1.0f}, {0, 1.0f}});
     click(fixture, "lockLevelsButton");
     const auto image = renderSnapshot(fixture.editor(), "choralis-ui-720x440-switches");
+    const auto after = readSwitches(image);
+    EXPECT_EQ(before.dryPath, 0) << "the dry path off at first";
+    EXPECT_GT(after.dryPath, 10) << "the dry path on";
+    EXPECT_LT(after.effectPath, before.effectPath) << "the effect path off";
+    EXPECT_LT(after.equaliser, before.equaliser) << "the equaliser off";
+    // At least two: the other bands' switches may look dimmer too while the equaliser is off.
+    int dimmed = 0;
+    for (std::size_t i = 0; i < after.bands.size(); ++i)
+        if (after.bands[i] < before.bands[i])
+            ++dimmed;
+    EXPECT_GE(dimmed, 2) << "the low cut and the high shelf off";
+    // The state, not the pixels: a click may also show the button pressed for a moment.
+    EXPECT_NE(lock.getToggleState(), wasLocked) << "the lock";
     EXPECT_TRUE(image.isValid());
 }
 
@@ -219,6 +311,7 @@
     ChoralisEditorFixture fixture(48000.0);
     setShowcase(fixture.processor);
     dispatchPendingMessages();
+    const auto before = renderReference(fixture.editor());
     fixture.child<ProcessorHeaderComponent>("header").mainMenuItemChosen(
         ProcessorHeaderComponent::preferencesItem);
     auto* page = fixture.editor().getPreferencesPage();
@@ -232,6 +325,9 @@
     // A higher child index is drawn later, hence in front.
     EXPECT_GT(pageIndex, fixture.editor().getIndexOfChildComponent(&fixture.editor().getLevelMeter()))
         << "above every control";
+    // The knob's middle may be dark without the page as well, so its arc must give way too.
+    EXPECT_GT(countArcPixels(before), 100) << "the pre-delay's arc before the page opens";
+    EXPECT_GT(countChangedPixels(image, before, preDelayDial(image)), 100) << "the page over the knob";
     // The middle of the pre-delay knob's rotary part: 616 + 44 across and 322 + 34 down.
     EXPECT_LT(image.getPixelAt(660, 356).getBrightness(), 0.4f) << "no knob shows through the page";
     EXPECT_GT(image.getPixelAt(94, 20).getBrightness(), 0.8f) << "the header stays";
